The payroll benchmark states the same facts about its test employees in several places. The payroll key and the name texts are spelled out separately for the HR staff, for the payroll file and for the raw updates. The employee query is written once for the template and again for the raw read. If one copy changes and another does not, the two sides stop matching or the timings compare different work. Each of these facts should be stated in one place and used from there. The data written, the query sent and what is timed must stay as they are.

The benchmark builds one set of employees and then describes it again wherever it is needed. The loop that inserts the HR staff formats the first name, the surname and the key from the number i. The loop that fills payemp formats the same key and a full name made of the same two parts. The raw updates format first name, surname and key a third time. These texts have to agree, because the key is what matches an HR record to its payroll row, yet nothing in the code connects the three places.

The query has the same problem. The template row for PLProgramDataset carries the text that selects empcode as PayrollKey and fullname as FullName from payemp, and the raw read executes its own copy of that text. The raw read is meant as the plain counterpart of the comparison, so it is only a fair baseline while both read the same columns and rows. If someone adds a column to one copy, both still run, and the times quietly stop being comparable.

I put the query into a constant, EmployeeSql, next to Company and TemplateId, which already serve the whole file in this way. The employee values become small functions of the number: payrollKey, firstName, surname and fullName. They are functions and not constants because each value depends on i, and they sit in the same unnamed namespace, so they stay private to this file.

I considered a struct that holds all the values of one employee. It would build the full name for the HR staff and for the raw updates as well, where nobody uses it, and in the raw updates that extra work would fall inside the timed loop. Separate functions let each loop produce just the values that it binds. In the raw updates each of the three texts still costs one arg call, as it does today.

I also considered one helper that binds a list of values and executes the statement. The three loops run different statements with different columns, and the staff loop checks the result of its exec while the payroll loop and the update loop do not. A common helper would either change what happens on a failure or need a switch for it, and it would not bring the employee texts together. That is a separate question, so I leave the binding and execution as they stand.

Two sample numbers show that the data stays the same. For i = 1 the staff loop binds First1, Last1 and E1, and the payroll loop binds E1 and "First1 Last1". For i = 2 the staff loop binds First2, Former2 and E2, the payroll loop binds E2 and "First2 Last2", and the raw update writes First2 and Last2 for key E2. The functions return exactly these strings: fullName(2) joins firstName(2), a single space and surname(2), which gives the same text as putting 2 into both places of the old pattern.

The surname Former2 needs care, because it is a deliberate difference and not another copy. The even employees must disagree with the payroll, otherwise the comparison has nothing to find. I therefore keep that text in the staff loop, where the condition on i % 2 chooses between surname(i) and the former name. The line then says directly that odd numbers take the payroll's surname and even ones do not.

The comment about the aliases has to move. It sits above the template row today and warns that PayrollKey and FullName are the field names that the rules use. Once the query text lives in the constant, the warning belongs there, since that is where someone would change an alias. I extend it to say that the raw read uses the same text, so that the reason for sharing it is on record. The comment in the staff loop about employees 1 and 2 and the key E1 stays true and can remain.

For the C++ itself, EmployeeSql is a QString at namespace scope, like TemplateId, and is used only inside functions that run later, so it adds no new concern about the order of initialization. The row initializer already takes TemplateId as a value, so a QString fits in the same list. fullName has QString as its declared return type, so the concatenation is already a plain string when addBindValue turns it into a QVariant.

No new check seems necessary. The benchmarks themselves are what should pin this down: the comparison probably still has to find the employees with a former surname, and the raw read still has to locate every key that it reads. If a shared value were wrong in just the staff loop or the payroll loop, those checks would be the ones to fail. A mistake in a shared function would now reach all its users alike, so the values for employees 1 and 2 are worth comparing by eye in review.

@@ -34,6 +34,33 @@
 constexpr int Imported = 2000;
 const QString Company = HrFixture::RegistrationCode;
 const QString TemplateId = QStringLiteral("BENCH");
+
+// The payroll's employee rows. The template's dataset and the raw read both use this text, so that
+// their times rest on the same query. Its aliases, PayrollKey and FullName, are the payroll field
+// names the template's rules use; a changed alias needs a changed rule.
+const QString EmployeeSql = QStringLiteral("select empcode as PayrollKey, fullname as FullName from payemp");
+
+// Employee i, counted from 1, as the payroll holds it: E1 is First1 Last1. The HR staff, the
+// payroll file and the raw updates take their values from here, so that they agree.
+QString payrollKey(int i)
+{
+    return QStringLiteral("E%1").arg(i);
+}
+
+QString firstName(int i)
+{
+    return QStringLiteral("First%1").arg(i);
+}
+
+QString surname(int i)
+{
+    return QStringLiteral("Last%1").arg(i);
+}
+
+QString fullName(int i)
+{
+    return firstName(i) + QLatin1Char(' ') + surname(i);
+}
 
 // Ends the process with the statement and the driver's message, so a failed read cannot pass for a
 // fast one.
@@ -98,11 +125,9 @@
         for (const auto &row : dictionary)
             fixture.addRow("rbField", {{"Id", row.id}, {"TableName", "Staff.DAT"}, {"FieldName", row.field}});
         fixture.addRow("PLTemplate", {{"Id", TemplateId}, {"Name", "Bench"}, {"ProgramId", "bench"}});
-        // The aliases in the SQL, PayrollKey and FullName, are the payroll field names the rules
-        // use; a changed alias needs a changed rule.
         fixture.addRow("PLProgramDataset", {{"TemplateId", TemplateId},
                                             {"DatasetName", "Employee"},
-                                            {"DatasetSql", "select empcode as PayrollKey, fullname as FullName from payemp"},
+                                            {"DatasetSql", EmployeeSql},
                                             {"IsEmployeeSub", true},
                                             {"UseLinkingKeys", true}});
         const struct
@@ -150,9 +175,9 @@
         // empcode of the payroll row, by which the two are matched.
         for (int i = 1; i <= Employees; ++i) {
             insert.addBindValue(100000 + i);
-            insert.addBindValue(QStringLiteral("First%1").arg(i));
-            insert.addBindValue(i % 2 ? QStringLiteral("Last%1").arg(i) : QStringLiteral("Former%1").arg(i));
-            insert.addBindValue(QStringLiteral("E%1").arg(i));
+            insert.addBindValue(firstName(i));
+            insert.addBindValue(i % 2 ? surname(i) : QStringLiteral("Former%1").arg(i));
+            insert.addBindValue(payrollKey(i));
             if (!insert.exec())
                 qFatal("insert failed: %s", qPrintable(insert.lastError().text()));
         }
@@ -181,8 +206,8 @@
             db.transaction();
             query.prepare("insert into payemp values (?, ?)");
             for (int i = 1; i <= Employees; ++i) {
-                query.addBindValue(QStringLiteral("E%1").arg(i));
-                query.addBindValue(QStringLiteral("First%1 Last%1").arg(i));
+                query.addBindValue(payrollKey(i));
+                query.addBindValue(fullName(i));
                 query.exec();
             }
             db.commit();
@@ -225,7 +250,7 @@
     for (auto _ : state) {
         QSqlQuery read(d.payroll->Connection());
         read.setForwardOnly(true);
-        exec(read, QStringLiteral("select empcode as PayrollKey, fullname as FullName from payemp"));
+        exec(read, EmployeeSql);
         int found = 0;
         // locate returns true or false, which adds 1 or 0. The search needs the company as well as
         // the key, and all 20,000 must be found.
@@ -270,10 +295,10 @@
                                       "WHERE \"PayrollKey\" = ? AND \"CompanyRegCode\" = ?")
                            .arg(d.staffTable()));
         for (int i = 1; i <= Imported; ++i) {
-            update.addBindValue(QStringLiteral("First%1").arg(i));
+            update.addBindValue(firstName(i));
             update.addBindValue(QString());
-            update.addBindValue(QStringLiteral("Last%1").arg(i));
-            update.addBindValue(QStringLiteral("E%1").arg(i));
+            update.addBindValue(surname(i));
+            update.addBindValue(payrollKey(i));
             update.addBindValue(Company);
             update.exec();
         }
